The level screen's bars are checked only in windows where the layout scale comes out as 1. A margin fixed at 40 screen pixels would therefore pass, although it would be wrong in a window smaller or larger than the 1080 x 1920 layout. The level is also entered only at the layout size.

Please cover a smaller and a larger window for the navigation bar and the level bars. Also cover a level that is entered in a smaller window, including its bars once that window grows to the layout size. The existing checks should stay as strict as they are.

The level part of the bar test computes a scale as the smaller of width over 1080 and height over 1920, and it expects the bars 40 times that scale from the top and bottom edges. The comment beside it admits that the scale is 1 in all three windows of `kSizes`. The multiplication is there, but it never changes an expected value, so the test cannot tell a scaled margin from a fixed one.

A concrete case shows the gap. At 1080 x 2400 the expected upper edge of `Top` is 2360, and a margin hard-wired to 40 screen pixels gives the same 2360. At 1440 x 1920 both give 1880. A layout that ignored the scale for these margins would pass every size in the list today.

I add 720 x 1280 and 1620 x 2880. The first has scale 2/3, so the margin should be about 26.67 and the upper edge of `Top` about 1253.33, whereas a fixed margin would put it at 1240. The second has scale 1.5, so the margin should be 60 and the upper edge 2820, whereas a fixed margin would give 2840. Both differences are far beyond the 0.5 tolerance, so the tolerance stays as it is.

Both new windows keep the 9 by 16 shape on purpose. The tall and wide entries already vary the shape at scale 1, so these two vary only the scale, and a failure points to one cause. A small window of another shape would also be legitimate, but it would mix the two questions. The navigation loop walks the same array, so the bar is also checked at both sizes. Its expectations are position zero and full window width, which need no scale.

The other gap is the moment of entry. The test returns to 1080 x 1920 before it taps `Levelbutton`, and its comment says that the bars then have to follow changes made while the screen is open. That is one path. A player whose window is already small takes another one, where the level screen is built at a scale other than 1 from the start. I want a separate test for that path, because putting it into the existing loop would mean leaving and re-entering the level, which is a different subject.

The new test resizes to 720 x 1280 on the home page, enters the level and checks the bars before any further resize. It then grows the window to 1080 x 1920 and checks again, where the margin has to be exactly 40. The second half matters because a margin worked out once at entry would look right at first and stay at about 26.67 after the window grows. Because the smaller window has the layout's shape, the start button should sit in the same relative place, so the tap should reach it as it does at the layout size.

Two tests now need the same entry and the same bar checks, so I move these into the fixture as `EnterLevel` and `ExpectLevelBarsOnEdges`, and I add `Resize` for the repeated pair of `SetSize` and a 0.3 second run. The scale formula moves onto `Size` as `Scale`, next to the width and height it is computed from. Copying the checks into the second test would be shorter at first, but the two copies of the margin could drift apart. All three level checks move over with the same tolerance.

One detail of `EnterLevel` needs care. It contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a level that never opens still ends the test instead of producing misleading failures about missing bars. This also makes a failed tap end the test at that point.

The wait after opening needs attention too. The present test runs 2.0 seconds and then another 0.3 seconds after the first resize, so its first check comes 2.3 seconds after the window is open. The new test checks straight after entry, with no resize in between. I let `EnterLevel` run 2.3 seconds, which gives the bars the same time to settle as before. The loop still resizes after that, so its first check merely comes 0.3 seconds later.

The size set in a test outlives it, but the fixture already puts 1080 x 1920 back in its teardown, so the new test needs no cleanup of its own. Since `std::min` now sits in the fixture, I include `<algorithm>` directly rather than rely on the engine's math header bringing it in. The opening comment should mention the smaller and larger windows as well. The new screenshot gets its own name, `hud_entered_720x1280`, so it does not overwrite the `hud_720x1280` picture from the loop.

@@ -1,7 +1,8 @@
 // The shipped home page and level screen on a saved game: the bars held on
 // the screen's edges (the navigation bar, the level screen's top and bottom)
-// in tall and wide windows as well as at the 1080 x 1920 they are laid out
-// for, and the navigation's tab guide.
+// in tall, wide, smaller and larger windows as well as at the 1080 x 1920 they
+// are laid out for, and the navigation's tab guide.
+#include <algorithm>
 #include <string>
 
 #include "ScreenTestSupport.h"
@@ -48,15 +49,42 @@
   struct Size {
     int width, height;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The smaller of the two ratios to the layout size sets the scale.
+    float Scale() const { return std::min(width / 1080.f, height / 1920.f); }
   };
-  static constexpr Size kSizes[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}};
+  // The tall and the wide window keep scale 1, because one side still has its layout length. The
+  // last two have the layout's shape at scale 2/3 and 1.5.
+  static constexpr Size kSizes[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {720, 1280}, {1620, 2880}};
+
+  // Resizes the window and gives the open screens time to follow.
+  void Resize(const Size& size) {
+    engine::Screen::SetSize(size.width, size.height);
+    app.RunFor(0.3);
+  }
+
+  // Starts the level from the home page and waits until its bars have settled.
+  void EnterLevel() {
+    Tap("Levelbutton");
+    ASSERT_TRUE(app.RunUntil([] { return IsOpen(Zelmo::GameUI::NAME); }, 10));
+    app.RunFor(2.3);
+  }
+
+  // The level screen's bars sit 40 layout pixels from the top and the bottom edge.
+  void ExpectLevelBarsOnEdges(const Size& size) {
+    const float margin = 40 * size.Scale();
+    const engine::Rect top = Box(Zelmo::GameUI::NAME, "Top");
+    // The upper edge of the top bar is y plus height: at 1080 x 2400 it has to be at 2360.
+    EXPECT_NEAR(top.y + top.height, size.height - margin, 0.5f);
+    const engine::Rect bottom = Box(Zelmo::GameUI::NAME, "Bottom");
+    EXPECT_NEAR(bottom.y, margin, 0.5f);
+    EXPECT_NEAR(bottom.width, size.width, 0.5f);
+  }
 };
 
 TEST_F(SavedGameScreenTest, TheNavigationBarAndTheLevelBarsStayOnTheScreensEdges) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.Name());
-    engine::Screen::SetSize(size.width, size.height);
-    app.RunFor(0.3);
+    Resize(size);
     const engine::Rect bar = Box("CanvasPanel_Navigation", "BottomBar");
     EXPECT_NEAR(bar.y, 0, 0.5f);
     EXPECT_NEAR(bar.x, 0, 0.5f);
@@ -65,27 +93,28 @@
   }
   // The level is entered at the layout size, so its bars have to follow size changes made while
   // the screen is already open.
-  engine::Screen::SetSize(1080, 1920);
-  app.RunFor(0.3);
-  Tap("Levelbutton");
-  ASSERT_TRUE(app.RunUntil([] { return IsOpen(Zelmo::GameUI::NAME); }, 10));
-  app.RunFor(2.0);
+  Resize({1080, 1920});
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.Name());
-    engine::Screen::SetSize(size.width, size.height);
-    app.RunFor(0.3);
-    // The smaller of the two ratios sets the scale. For 1080 x 2400 that is min(1, 1.25) = 1 and
-    // for 1440 x 1920 min(1.33, 1) = 1, so the bars sit 40 pixels from the edge in all three
-    // windows.
-    const float scale = std::min(size.width / 1080.f, size.height / 1920.f);
-    const engine::Rect top = Box(Zelmo::GameUI::NAME, "Top");
-    // The upper edge of the top bar is y plus height: at 1080 x 2400 it has to be at 2360.
-    EXPECT_NEAR(top.y + top.height, size.height - 40 * scale, 0.5f);
-    const engine::Rect bottom = Box(Zelmo::GameUI::NAME, "Bottom");
-    EXPECT_NEAR(bottom.y, 40 * scale, 0.5f);
-    EXPECT_NEAR(bottom.width, size.width, 0.5f);
+    Resize(size);
+    ExpectLevelBarsOnEdges(size);
     Shot("hud_" + size.Name());
   }
+}
+
+TEST_F(SavedGameScreenTest, ALevelEnteredInASmallerWindowHasItsBarsOnTheEdges) {
+  // Here the level screen is built at scale 2/3 instead of being resized to it.
+  const Size entered{720, 1280};
+  Resize(entered);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ExpectLevelBarsOnEdges(entered);
+  Shot("hud_entered_" + entered.Name());
+  // A margin worked out once on entering would stay at 26.67 pixels here instead of growing to 40.
+  const Size grown{1080, 1920};
+  SCOPED_TRACE("grown to " + grown.Name());
+  Resize(grown);
+  ExpectLevelBarsOnEdges(grown);
 }
 
 TEST_F(SavedGameScreenTest, RewardsFlyHomeAsManyIconsAsTheirAnimatorsHold) {
